The wait for the content server's last edit time is fixed at 30 seconds. On a slow link a good answer can arrive too late and is then treated as a failure, while on a fast local network a dead server holds the caller for the full half minute. Let the operator choose the limit with the preference `slideshow/last_edit_timeout`, in whole seconds and at most 600. A missing or unusable value must keep today's 30 seconds. When the limit runs out, the log should say so and give the limit, because today a timeout leaves no trace there.

The wait in `getLastEdit()` is a nested `QEventLoop` that ends when something calls `quit` on it. One such source is a single-shot timer armed with `LastEditTimeoutMs`, which the class declares as 30000. That number is compiled in, so an installation cannot adapt it to its network. It has to serve a player beside its server on a local network as well as one behind a slow mobile link.

The fixed value is wrong in both directions. If the server needs 40 seconds, the timer ends the wait at 30, the reply is not finished, the last branch aborts it, and the function returns an invalid `QDateTime`. If the server accepts the connection and then hangs, the caller is held for the whole 30 seconds although 3 would have been enough to know. The dispatcher reaches this code through both `updateRevalidateFlag()` and `serverChanged()`, so the wait concerns the set-up as well as the periodic question.

I want the limit to be a preference, and `Settings::get()` already offers what is needed. It looks up any key, and it gives an invalid value for a key that has no default and is not in the file. That lets me read `slideshow/last_edit_timeout` here without registering a default elsewhere. The named keys in `Prefs` are meant for preferences read in more than one place, and this one is read in one place, so a constant beside `lastEditFormat` is the right home for it.

The obvious alternative is to raise or lower `LastEditTimeoutMs` itself, but that only moves the problem from one kind of network to the other. Another is a parameter on `getLastEdit()`, but then each caller would have to know the preference, and the declaration would have to change too. A small helper, `answerTimeoutMs()`, keeps the decision next to the request, and `LastEditTimeoutMs` stays as the fallback with its present value.

The unit is whole seconds, which suits a value that a person types into a preference file. The helper converts with `toLongLong(&ok)` and accepts the result only when `ok` is true and the number is at least 1. A missing key, an empty string, `abc`, `2.5` as text, `0` and `-5` therefore all end at `LastEditTimeoutMs`. I do not let 0 mean "wait forever", because a hanging server would then hold the caller without end, which is exactly what the timer is there to prevent.

An upper bound is needed as well. The timer takes its interval as an `int` of milliseconds, so a large number of seconds multiplied by 1000 would overflow. I cap the preference at 600 seconds, which gives 600000 milliseconds and is already a very generous wait for one short answer. Reading the value as a 64-bit integer means that 3000000000 is also recognised as a number and cut to 600, instead of failing the conversion and falling back to 30 seconds.

Once the limit can be chosen, the operator needs to know when it was the limit that ended the question. At present the last branch only calls `reply->abort()`, both for an error and for a reply that is still running, so nothing in it tells a short limit from a refused connection. I add a `timedOut` flag that the timer's lambda sets before it quits the loop, and the last branch logs a warning with the address and the limit when the flag is set. Testing only `isFinished()` would be less exact, because a nested loop can also be ended by the application quitting, and the message would then blame the limit wrongly.

The order of the branches matters when the answer and the timer arrive almost together. A reply that is finished without an error is still parsed first, even if the timer has fired too, so a good answer is not thrown away for the sake of the flag. Capturing `wait` and `timedOut` by reference is safe, because `wait` is the timer's context object and both are locals of the same function, so the lambda does not run after they are gone.

Two examples show the effect. With the preference at `60` and an answer after 40 seconds, the present lines give up at 30000 milliseconds and return an invalid time, while the new ones arm the timer with 60000 and parse the answer. With the preference at `3` and a server that never answers, the present lines wait 30000 milliseconds silently, while the new ones stop after about 3000, log the limit and return an invalid time as before.

A test should use a local server that accepts the connection and stays silent, set the preference to `1`, and check that `getLastEdit()` returns an invalid time well before 30 seconds. A second case should let the server answer correctly after a short delay within the limit and expect the parsed time. The limit is read for each question, so a test can change the preference between two calls on the same object. The comment at the top of the file also has to name the preference, since it now promises a wait of at most `LastEditTimeoutMs`.

@@ -2,8 +2,10 @@
  * Asks the server when the playlist was last edited and compares that with earlier answers.
  * updateRevalidateFlag() keeps the answer in m_lastEdit and, through a stamp file, sets
  * m_revalidate when it differs from the stamp of the previous run. serverChanged() later compares
- * a fresh answer with m_lastEdit. getLastEdit() blocks in a nested event loop for at most
- * LastEditTimeoutMs.
+ * a fresh answer with m_lastEdit. getLastEdit() blocks in a nested event loop for at most the
+ * whole seconds in the preference slideshow/last_edit_timeout, or for LastEditTimeoutMs when that
+ * preference is missing or unusable. When the limit runs out, this is logged and the answer counts
+ * as failed.
  */
 #include "lasteditpoller.h"
 
@@ -18,9 +20,31 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char lastEditFormat[] = "yyyy;MM;dd;hh;mm;ss;";
+// The preference for the time limit of one question, in whole seconds. It is read only here, so
+// it is not among the shared keys in Prefs.
+const char answerTimeoutKey[] = "slideshow/last_edit_timeout";
+// The longest limit accepted; a larger preference counts as this one. The bound also keeps the
+// milliseconds within an int.
+constexpr qint64 maxAnswerTimeoutSeconds = 600;
+
+// The time limit of one question in milliseconds: the preference when it is a positive whole
+// number, else LastEditTimeoutMs. Zero does not mean "no limit", because a server that hangs
+// would then hold the caller for good.
+int answerTimeoutMs(const Settings *settings)
+{
+    bool ok = false;
+    // A missing key gives an invalid value, which fails the conversion like any other text that
+    // is not a number.
+    const qint64 seconds
+        = settings->get(QString::fromLatin1(answerTimeoutKey)).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return LastEditPoller::LastEditTimeoutMs;
+    return static_cast<int>(qMin(seconds, maxAnswerTimeoutSeconds) * 1000);
+}
 } // namespace
 
 LastEditPoller::LastEditPoller(Settings *settings)
@@ -92,8 +116,14 @@
                          }
                      });
     // The timer ends the wait after the limit even if the reply hangs; a reply that is still
-    // unfinished is then aborted below.
-    QTimer::singleShot(LastEditTimeoutMs, &wait, &QEventLoop::quit);
+    // unfinished is then aborted below. The limit is read for each question, so a changed
+    // preference holds from the next one on.
+    const int timeoutMs = answerTimeoutMs(m_settings);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &wait, [&wait, &timedOut]() {
+        timedOut = true;
+        wait.quit();
+    });
     wait.exec();
     QDateTime edit;
     if (tooLong)
@@ -102,8 +132,13 @@
     else if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
         edit = QDateTime::fromString(QString::fromUtf8(reply->readAll()).trimmed(),
                                      QString::fromLatin1(lastEditFormat));
-    else
+    else {
+        // Named apart from other failures: the operator can raise this limit.
+        if (timedOut)
+            qWarning() << "No complete last edit answer from" << request.toDisplayString()
+                       << "within" << timeoutMs << "ms; see the preference" << answerTimeoutKey;
         reply->abort();
+    }
     reply->deleteLater();
     return edit;
 }
